Three tests of the invoice pages each run one long scenario: the product groups on invoice import, freight retention, and the freight modalities. Later checks depend on what earlier steps left behind, so one early failure blurs the rest and some checks start from weaker values than they could. Make each rule in these three areas checkable by itself from a known start, keeping what is checked today. Also cover unticking a group in the grid, exactly which groups "mark all" flags, rows untouched by a refused insertion, and a freight modality whose deletion is answered "No".

The group test, the freight retention test and the modality test each chain several independent rules in one body. The group test goes from the three buttons to a grid tick, then to refused insertion, then to the page closing. The modality test goes from the listing order to the radio layout, a missing transport type, a duplicate code and a deletion. When an early step fails, the later expectations fail as well or stop meaning anything, and the test name does not say which rule broke.

The chaining also weakens some checks. In the freight test, retention has been unticked and ticked again before `DBCheckBox37` is clicked, so `RETENCAO_ICMS_FRETE_ALIQUOTA` holds 0 at that moment. The final `isNull` therefore shows only that a 0 is cleared. The more interesting case is a real rate, which the test opens with and has lost by then.

I give each of the three areas its own fixture derived from `PaginasNotas`, and one test per rule. The derived `SetUp` calls `PaginasNotas::SetUp` first, so the handler that answers windows is installed as before. The alternative is to put `SCOPED_TRACE` around sections of the long tests. That would label failures, but the state would still leak from one section to the next, so I prefer separate tests. The price is a fresh database and editor for each test, which I accept because independence is the point here.

For the groups, the fixture inserts the two extra groups, sets the flags to 111 and 121, opens the page and asserts five rows. These preconditions are `ASSERT`s inside `SetUp`, so a broken start stops the test body instead of producing a list of misleading failures. The SQL that reads the flags becomes a member named `marcados`, which lets the existing `coluna(marcados)` expectations stay as they are.

While splitting the button test I sharpen one check. After `btnMarcarTodosGrupos` the present code compares only the size with 5. The query reads the whole table, so a size of 5 would also result if one listed group were missed and an unlisted one were flagged. The new expectation names 111, 112, 113, 121 and 122. Those are the five groups the existing comments give for the page, in the order the query sorts them.

The grid test first clears the flags with the button and asserts that none is left. It then ticks row 3 and finds only 121, as today. I add the opposite direction: setting the same cell to `Qt::Unchecked` must leave no flagged group. The grid model documents that a check column stores 1 or 0, so the untick should go through the same write path as the tick. The check that the dataset is in `Browse` runs after each of the two writes.

The insertion test starts from the fixture's flags, so it can say one thing more than the two counts. After the Insert key and the refused `Append`, the flagged groups must still be 111 and 121. That shows the refusal also leaves the existing rows alone. The page-closing test begins by checking that `cxGrid1` is enabled, because a disabled grid at the end proves little if it was disabled from the start.

For freight, the fixture opens the editor with closing and retention on, rate 12 and code 6352, and asserts that the rate is editable and equal to 12. With that start, the closing test clicks `DBCheckBox37` while the rate is 12. Under the present lines the field goes from 0 to null at that click; under the new ones it goes from 12 to null. I expect this to hold, since unticking retention directly already clears a 12 and the same click already clears a 0.

The test for unticking retention types 5352 first and asserts that `RETENCAO_ICMS_FRETE_CFOP_DESC` is not null. Without that step, the expectation that the description is cleared could pass on a field that was empty all along. The comment about both zeros resulting from the click also has to change, because it explains them by retention having been ticked again earlier in the same body. Now retention is on because the fixture opens the editor that way.

The modality tests need a shared way to work inside the window, so the fixture has `noSubForm`. It clicks the add button, passes the sub-form to a function supplied by the test, and leaves the window if it is still open. It keeps the rule of queuing "No" only for a visible window, because a leftover answer could be taken by a later question. It clears `outra` afterwards, since that handler refers to local variables of the call.

`noSubForm` also expects that the sub-form really opened. The present duplicate-code section has `ASSERT_EQ(vistas.size(), 2)` for a similar purpose: to prove that the handler ran before indexing the list. With the messages now checked inside the window, the list is no longer needed, but without the flag a click that opened nothing would skip those checks silently. The expectation in the helper covers every test that uses it, including the layout test.

The duplicate code shows the effect of a known start on numbers. Today code 5 has been added before code 9 is tried, so the expected count is 8, which is right only if the previous section worked. The listing has seven modalities, so the new test tries 9 on an untouched table and expects 7, both in the database and in `Q_ModalidadeFrete`. It chooses the transport type before its only save, so the save gets as far as the database and the error comes from there.

Deletion of a modality is tested only with "Yes" at present. The comment in the handler speaks of a question at that deletion, so a "No" must keep the row. The new test answers "No" and expects code 10 to be there still and seven rows in the dataset. It then locates 10 again, because I do not want to rely on where the refused attempt leaves the cursor, and answers "Yes". I do not check the wording of this question, since nothing in these lines fixes it.

The remaining risk is in steps that used to run after others and now run first, such as entering the freight page while closing is still on. None of these rules seems to depend on the earlier steps, so they should probably behave the same from a fresh editor. The new suite names are specific to these pages, because two fixtures sharing a suite name in one test program would be rejected by the test framework.

@@ -89,44 +89,65 @@
     }
 };
 
-// The editor is not saved anywhere in this test: the flags are read back by SQL after each action,
-// which shows that the buttons and the grid write by themselves.
-TEST_F(PaginasNotas, GroupFlagsAreWrittenAtOnceAndRowsCannotBeAdded) {
-    // Five groups of families with a warehouse (two ticked); family 13 has none.
-    host->execute(u"INSERT INTO TARVO_MAT.GRUPO (CODIGO_FAMILIA, CODIGO_GRUPO, NOME, ATIVO) VALUES "
-                  "(11, 113, 'CORTES TEMPERADOS', 1), (12, 122, 'MIÚDOS RESFRIADOS', 1)"_s);
-    // The CASE also writes 0 to the groups left out, so the start is known for the whole table:
-    // 111 and 121 ticked, the rest not.
-    host->execute(u"UPDATE TARVO_MAT.GRUPO SET BAIXA_ESTOQUE_IMPORTACAO_NOTA = CASE WHEN CODIGO_GRUPO IN (111, 121) "
-                  "THEN 1 ELSE 0 END"_s);
+// The page with the product groups taken out of stock on invoice import. The editor is not saved
+// anywhere in these tests: the flags are read back by SQL after each action, which shows that the
+// buttons and the grid write by themselves.
+struct PaginaImportacaoNotas : PaginasNotas {
+    void SetUp() override {
+        PaginasNotas::SetUp();
+        // Five groups of families with a warehouse (two ticked); family 13 has none.
+        host->execute(u"INSERT INTO TARVO_MAT.GRUPO (CODIGO_FAMILIA, CODIGO_GRUPO, NOME, ATIVO) VALUES "
+                      "(11, 113, 'CORTES TEMPERADOS', 1), (12, 122, 'MIÚDOS RESFRIADOS', 1)"_s);
+        // The CASE also writes 0 to the groups left out, so the start is known for the whole table:
+        // 111 and 121 ticked, the rest not.
+        host->execute(u"UPDATE TARVO_MAT.GRUPO SET BAIXA_ESTOQUE_IMPORTACAO_NOTA = CASE WHEN CODIGO_GRUPO IN (111, 121) "
+                      "THEN 1 ELSE 0 END"_s);
+        mostra({{u"GERA_ESTOQUE_IMPORTACAO_NOTA"_s, 1}});
+        entra(faturamento_notas::kImportacao);
+        Query& q = lista(u"Q_GeraSaidaEstoque"_s);
+        ASSERT_TRUE(q.Active());
+        ASSERT_EQ(q.RecordCount(), 5);
+    }
+
     // Reads all groups, not just the five listed on the page, so a button that also changed a
     // group of family 13 would show up here.
     const QString marcados = u"SELECT CODIGO_GRUPO FROM TARVO_MAT.GRUPO WHERE BAIXA_ESTOQUE_IMPORTACAO_NOTA = 1 "
                              "ORDER BY CODIGO_GRUPO"_s;
-    mostra({{u"GERA_ESTOQUE_IMPORTACAO_NOTA"_s, 1}});
-    entra(faturamento_notas::kImportacao);
-    Query& q = lista(u"Q_GeraSaidaEstoque"_s);
-    ASSERT_TRUE(q.Active());
-    ASSERT_EQ(q.RecordCount(), 5);
-    EXPECT_TRUE(ed->controle(u"cxGrid1"_s)->isEnabled());
-
+};
+
+TEST_F(PaginaImportacaoNotas, GroupButtonsWriteTheFlagsAtOnce) {
     // Inverting {111, 121} among 111, 112, 113, 121 and 122 leaves 112, 113 and 122.
     clica(u"btnInverterGrupos"_s);
     EXPECT_EQ(coluna(marcados), (QStringList{u"112"_s, u"113"_s, u"122"_s}));
     clica(u"btnMarcarTodosGrupos"_s);
-    EXPECT_EQ(coluna(marcados).size(), 5);
+    // The five groups of the page by code: a group of family 13 among them would be a fault.
+    EXPECT_EQ(coluna(marcados), (QStringList{u"111"_s, u"112"_s, u"113"_s, u"121"_s, u"122"_s}));
     clica(u"btnDesmarcarTodosGrupos"_s);
     EXPECT_TRUE(coluna(marcados).isEmpty());
-
-    // A tick in the grid is written at once.
+}
+
+TEST_F(PaginaImportacaoNotas, GridTicksAreWrittenAtOnce) {
+    Query& q = lista(u"Q_GeraSaidaEstoque"_s);
+    clica(u"btnDesmarcarTodosGrupos"_s);
+    ASSERT_TRUE(coluna(marcados).isEmpty());
+
     auto* grade = ed->controle<QTableView>(u"cxGrid1"_s);
-    // Rows count from zero: in the order 111, 112, 113, 121, 122, row 3 is group 121. The buttons
-    // have just cleared the flags, so it must be the one group found.
+    // Rows count from zero: in the order 111, 112, 113, 121, 122, row 3 is group 121. The button
+    // has just cleared the flags, so it must be the one group found.
     grade->model()->setData(grade->model()->index(3, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(coluna(marcados), QStringList{u"121"_s});
     // Back in Browse, so the tick leaves no edit pending on the dataset.
     EXPECT_EQ(q.State(), platform::db::DataSetState::Browse);
 
+    // Unticking the same cell is written in the same way.
+    grade->model()->setData(grade->model()->index(3, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_TRUE(coluna(marcados).isEmpty());
+    EXPECT_EQ(q.State(), platform::db::DataSetState::Browse);
+}
+
+TEST_F(PaginaImportacaoNotas, GroupRowsCannotBeAdded) {
+    Query& q = lista(u"Q_GeraSaidaEstoque"_s);
+    auto* grade = ed->controle<QTableView>(u"cxGrid1"_s);
     // Inserting adds nothing, from the keyboard or otherwise.
     const int grupos = host->scalar(u"SELECT COUNT(*) FROM TARVO_MAT.GRUPO"_s).toInt();
     QTest::keyClick(grade, Qt::Key_Insert);
@@ -137,7 +158,12 @@
     // The table is counted as well as the dataset, because a row outside the page's query would
     // not change RecordCount.
     EXPECT_EQ(host->scalar(u"SELECT COUNT(*) FROM TARVO_MAT.GRUPO"_s).toInt(), grupos);
-
+    // The refusal leaves the existing rows as they were.
+    EXPECT_EQ(coluna(marcados), (QStringList{u"111"_s, u"121"_s}));
+}
+
+TEST_F(PaginaImportacaoNotas, WithoutStockIssueThePageIsClosed) {
+    EXPECT_TRUE(ed->controle(u"cxGrid1"_s)->isEnabled());
     // Unticking "Gerar Saída do Estoque" closes the page's controls.
     clica(u"DBCheckBox63"_s);
     for (const QString& c : {u"DBEdit93"_s, u"SpeedButton43"_s, u"pnlEtqOV"_s, u"cxGrid1"_s})
@@ -277,18 +303,33 @@
     EXPECT_EQ(q.RecordCount(), 1);
 }
 
-TEST_F(PaginasNotas, FreightRetentionRulesAndCfop) {
-    mostra({{u"FECHAMENTO_FRETE_FATURAMENTO"_s, 1}, {u"RETENCAO_ICMS_FRETE"_s, 1}, {u"RETENCAO_ICMS_FRETE_ALIQUOTA"_s, 12},
-            {u"RETENCAO_ICMS_FRETE_CFOP"_s, 6352}});
-    auto* aliquota = ed->controle<platform::ui::DataEdit>(u"edtAliquotaICMSFrete"_s);
-    EXPECT_FALSE(aliquota->isDataReadOnly());
-    EXPECT_EQ(campo(u"RETENCAO_ICMS_FRETE_ALIQUOTA"_s).toDouble(), 12);
-
+// The freight fields with closing at invoicing and retention both on, rate 12 and code 6352.
+struct PaginaFreteNotas : PaginasNotas {
+    platform::ui::DataEdit* aliquota = nullptr;
+
+    void SetUp() override {
+        PaginasNotas::SetUp();
+        mostra({{u"FECHAMENTO_FRETE_FATURAMENTO"_s, 1}, {u"RETENCAO_ICMS_FRETE"_s, 1},
+                {u"RETENCAO_ICMS_FRETE_ALIQUOTA"_s, 12}, {u"RETENCAO_ICMS_FRETE_CFOP"_s, 6352}});
+        aliquota = ed->controle<platform::ui::DataEdit>(u"edtAliquotaICMSFrete"_s);
+        // Every test here sees the rate locked or cleared, so it must start open and filled.
+        ASSERT_FALSE(aliquota->isDataReadOnly());
+        ASSERT_EQ(campo(u"RETENCAO_ICMS_FRETE_ALIQUOTA"_s).toDouble(), 12);
+    }
+};
+
+TEST_F(PaginaFreteNotas, RetentionCodeMustBeAnOutgoingNature) {
     EXPECT_EQ(digita(u"edtCFOPICMSFrete"_s, u"1352"_s), u"ERROR\t"_s + mensagens::NaturezaSaidaNaoEncontrada);
     // A refused code empties the field, even though it held 6352 when the editor opened.
     EXPECT_TRUE(campo(u"RETENCAO_ICMS_FRETE_CFOP"_s).isNull());
     EXPECT_EQ(digita(u"edtCFOPICMSFrete"_s, u"5352"_s), QString());
     EXPECT_EQ(campo(u"RETENCAO_ICMS_FRETE_CFOP_DESC"_s).toString(), u"PRESTAÇÃO DE SERVIÇO DE TRANSPORTE - DENTRO DO ESTADO"_s);
+}
+
+TEST_F(PaginaFreteNotas, UntickingRetentionClearsItsFields) {
+    // A code typed here fills in the description, so that all three fields have something to lose.
+    EXPECT_EQ(digita(u"edtCFOPICMSFrete"_s, u"5352"_s), QString());
+    ASSERT_FALSE(campo(u"RETENCAO_ICMS_FRETE_CFOP_DESC"_s).isNull());
 
     clica(u"chkRetencaoICMSFrete"_s);
     // Unticking retention locks the rate and clears rate, code and description together, so no
@@ -300,19 +341,23 @@
     EXPECT_FALSE(aliquota->isDataReadOnly());
     // Ticking again starts from 0; the earlier 12 does not come back.
     EXPECT_EQ(campo(u"RETENCAO_ICMS_FRETE_ALIQUOTA"_s).toDouble(), 0);
-
+}
+
+TEST_F(PaginaFreteNotas, WithoutClosingThereIsNoAutomaticFreightOrRetention) {
     // No freight closing at invoicing: neither automatic freight nor retention.
     ed->escreve(u"CALCULA_FRETE_AUTOMATICO"_s, 1);
     clica(u"DBCheckBox37"_s);
-    // Automatic freight was set to 1 just before and retention was ticked again above, so both
-    // zeros result from this click.
+    // Automatic freight was set to 1 just before and the editor opened with retention on at rate
+    // 12, so both zeros and the empty rate result from this click.
     EXPECT_EQ(campo(u"CALCULA_FRETE_AUTOMATICO"_s).toInt(), 0);
     EXPECT_EQ(campo(u"RETENCAO_ICMS_FRETE"_s).toInt(), 0);
     EXPECT_TRUE(campo(u"RETENCAO_ICMS_FRETE_ALIQUOTA"_s).isNull());
     EXPECT_FALSE(ed->controle(u"DBCheckBox52"_s)->isEnabled());
     EXPECT_FALSE(ed->controle(u"chkRetencaoICMSFrete"_s)->isEnabled());
     EXPECT_TRUE(aliquota->isDataReadOnly());
-
+}
+
+TEST_F(PaginaFreteNotas, EnteringFreightShowsItsGeneralPage) {
     // Entering "Frete" shows its page "Geral".
     auto* frete = ed->controle<QTabWidget>(u"PageControlFreteFaturamento"_s);
     // Another page is chosen first, so that entering "Frete" has something to put back.
@@ -321,8 +366,48 @@
     EXPECT_EQ(frete->currentWidget()->objectName(), u"TabSheetFreteGeral"_s);
 }
 
-TEST_F(PaginasNotas, FreightModalitiesAreEditedInTheirSubForm) {
-    mostra();
+// The list of freight modalities and the sub-form that its add button opens.
+struct ModalidadesFreteNotas : PaginasNotas {
+    void SetUp() override {
+        PaginasNotas::SetUp();
+        mostra();
+    }
+
+    // Opens the sub-form for a new modality, lets `usa` work in it and leaves it.
+    void noSubForm(const std::function<void(TF_ParametrosVendaDetalheModalidadeFrete*)>& usa) {
+        bool aberto = false;
+        outra = [&](QWidget& janela) {
+            auto* sub = qobject_cast<TF_ParametrosVendaDetalheModalidadeFrete*>(&janela);
+            ASSERT_NE(sub, nullptr);
+            aberto = true;
+            usa(sub);
+            // Runs only if the window is still open after `usa`. An answer queued with no dialog
+            // to take it could go to a later question, such as that of a deletion.
+            if (sub->isVisible()) {
+                dialogos.enqueue(u"No"_s);
+                sub->B_Sair->click();
+            }
+        };
+        clica(u"btnAdicionaModalidadeFrete"_s);
+        // The handler refers to variables of this call and must not outlive it.
+        outra = nullptr;
+        // Without this a click that opened nothing would pass with none of the checks in `usa` run.
+        EXPECT_TRUE(aberto);
+    }
+    // Types code and description; the transport type is left to the test.
+    void preenche(TF_ParametrosVendaDetalheModalidadeFrete* sub, const QString& codigo) {
+        digita(sub->DBEdit18, codigo);
+        digita(sub->DBEdit1, u"ENTREGA EXPRESSA"_s);
+    }
+    // Saves the sub-form; the messages of this save alone.
+    QString salva(TF_ParametrosVendaDetalheModalidadeFrete* sub) {
+        dialogos.clearShown();
+        sub->B_Grava->click();
+        return mensagens();
+    }
+};
+
+TEST_F(ModalidadesFreteNotas, AreListedInNumericOrder) {
     Query& q = lista(u"Q_ModalidadeFrete"_s);
     QStringList codigos;
     for (q.First(); !q.Eof(); q.Next())
@@ -333,15 +418,10 @@
     EXPECT_EQ(codigos, (QStringList{u"0 Terceiro"_s, u"1 Terceiro"_s, u"2 Terceiro"_s, u"3 Próprio"_s, u"4 Próprio"_s,
                                     u"9 -"_s, u"10 Próprio"_s}));
     EXPECT_EQ(ed->controle<QComboBox>(u"dblkModalidadeFrete"_s)->count(), 6);
-
-    QStringList vistas;
-    QString codigo;
-    // Saves twice in one opening, first without a transport type and then with one, and adds the
-    // messages of each attempt to `vistas`. It captures `codigo` by reference, so the test changes
-    // the code between openings.
-    outra = [&](QWidget& janela) {
-        auto* sub = qobject_cast<TF_ParametrosVendaDetalheModalidadeFrete*>(&janela);
-        ASSERT_NE(sub, nullptr);
+}
+
+TEST_F(ModalidadesFreteNotas, TransportTypesStandSideBySide) {
+    noSubForm([](TF_ParametrosVendaDetalheModalidadeFrete* sub) {
         // "Tipo Transporte" in three columns: the items side by side.
         const auto itens = sub->DBRadioGroup1->findChildren<QRadioButton*>();
         ASSERT_EQ(itens.size(), 3);
@@ -349,44 +429,50 @@
         EXPECT_EQ(itens[0]->y(), itens[2]->y());
         EXPECT_LT(itens[0]->x(), itens[1]->x());
         EXPECT_LT(itens[1]->x(), itens[2]->x());
-        digita(sub->DBEdit18, codigo);
-        digita(sub->DBEdit1, u"ENTREGA EXPRESSA"_s);
-        dialogos.clearShown();
-        sub->B_Grava->click();
-        vistas << mensagens();
+    });
+}
+
+TEST_F(ModalidadesFreteNotas, SavingNeedsATransportType) {
+    Query& q = lista(u"Q_ModalidadeFrete"_s);
+    noSubForm([this](TF_ParametrosVendaDetalheModalidadeFrete* sub) {
+        preenche(sub, u"5"_s);
+        // The first save stops at the missing transport type and the second goes through without a
+        // message.
+        EXPECT_EQ(salva(sub), u"ERROR\t"_s + mensagens::TipoTransporteModalidadeFrete);
         // Index 2 is the third option, which is stored as X.
         sub->DBRadioGroup1->chooseItem(2);
-        dialogos.clearShown();
-        sub->B_Grava->click();
-        vistas << mensagens();
-        // Runs only if the window is still open after the second save. An answer queued with no
-        // dialog to take it could go to a later question, such as the deletion at the end of the
-        // test.
-        if (sub->isVisible()) {
-            dialogos.enqueue(u"No"_s);
-            sub->B_Sair->click();
-        }
-    };
-    codigo = u"5"_s;
-    clica(u"btnAdicionaModalidadeFrete"_s);
-    // The first save stops at the missing transport type and the second goes through without a
-    // message.
-    EXPECT_EQ(vistas, (QStringList{u"ERROR\t"_s + mensagens::TipoTransporteModalidadeFrete, QString()}));
+        EXPECT_EQ(salva(sub), QString());
+    });
     EXPECT_EQ(host->scalar(u"SELECT TIPO_TRANSPORTE FROM TARVO_FIS.MODALIDADE_FRETE_NFE WHERE CODIGO_MODALIDADE_FRETE = '5'"_s),
               u"X"_s);
     EXPECT_EQ(q.RecordCount(), 8);
-
-    // A code already used fails with the database's message and adds nothing.
-    vistas.clear();
-    codigo = u"9"_s;
-    clica(u"btnAdicionaModalidadeFrete"_s);
-    // Asserted before indexing: both saves must have run. The second has a transport type, so it
-    // gets as far as the database, which refuses the duplicate 9.
-    ASSERT_EQ(vistas.size(), 2);
-    EXPECT_TRUE(vistas[1].startsWith(u"ERROR\t"_s)) << vistas[1].toStdString();
-    EXPECT_EQ(host->scalar(u"SELECT COUNT(*) FROM TARVO_FIS.MODALIDADE_FRETE_NFE"_s).toInt(), 8);
-    EXPECT_EQ(q.RecordCount(), 8);
-
+}
+
+// A code already used fails with the database's message and adds nothing.
+TEST_F(ModalidadesFreteNotas, CodeAlreadyUsedIsRefused) {
+    Query& q = lista(u"Q_ModalidadeFrete"_s);
+    noSubForm([this](TF_ParametrosVendaDetalheModalidadeFrete* sub) {
+        preenche(sub, u"9"_s);
+        // With a transport type the save gets as far as the database, which refuses the duplicate 9.
+        sub->DBRadioGroup1->chooseItem(2);
+        const QString vista = salva(sub);
+        EXPECT_TRUE(vista.startsWith(u"ERROR\t"_s)) << vista.toStdString();
+    });
+    // The seven modalities of the start, in the table and in the list.
+    EXPECT_EQ(host->scalar(u"SELECT COUNT(*) FROM TARVO_FIS.MODALIDADE_FRETE_NFE"_s).toInt(), 7);
+    EXPECT_EQ(q.RecordCount(), 7);
+}
+
+TEST_F(ModalidadesFreteNotas, DeletionFollowsTheAnswer) {
+    Query& q = lista(u"Q_ModalidadeFrete"_s);
+    ASSERT_TRUE(q.Locate(u"CODIGO_MODALIDADE_FRETE"_s, u"10"_s));
+    dialogos.enqueue(u"No"_s);
+    clica(u"btnExcluiModalidadeFrete"_s);
+    EXPECT_EQ(host->scalar(u"SELECT COUNT(*) FROM TARVO_FIS.MODALIDADE_FRETE_NFE WHERE CODIGO_MODALIDADE_FRETE = '10'"_s).toInt(), 1);
+    EXPECT_EQ(q.RecordCount(), 7);
+
+    // Located again, so the second attempt does not depend on where the refused one left the
+    // cursor.
     ASSERT_TRUE(q.Locate(u"CODIGO_MODALIDADE_FRETE"_s, u"10"_s));
     dialogos.enqueue(u"Yes"_s);
     clica(u"btnExcluiModalidadeFrete"_s);
